contentgen has no way to find out whether the content still builds without also replacing the tree it is pointed at. A successful run swaps the new tree in, and a failing run stops at its first failed writer, so several broken parts take several runs to discover.

Please add a `--check` option, accepted before or after the output folder. It should do a trial build, leave the existing tree alone, report every writer that fails, clean up after itself, and exit with 0 or 1. Show it in the usage line. A folder literally named `--check` may then need `./--check`. Runs without the option must behave as today.

The program accepts exactly one argument, the output folder. `main` tests `argc != 2` and an empty first argument, and anything else goes on to a real build. That build happens in `out + ".partial"` and is swapped in at the end, which protects the game from half-written trees. It does not help somebody who only wants an answer to the question "does this still build?", because a successful run always ends with the target replaced.

The second obstacle is in `generate`. Its loop prints which writer failed and returns false at once. For a real build that is right, since the tree is useless after one failure and is removed anyway. For a trial run it is a poor fit: if both the cursors and the credits are broken, the first run names only the cursors, and the credits failure appears only after the cursors are fixed and the program is started again.

I want one option, `--check`, that covers both. The obvious workaround is to pass a throwaway folder as the output, but then the caller has to invent a path and delete the result, and the run still stops at the first failure. Running the normal path and skipping the final swap would be another way. I prefer not to, because that path starts by clearing the `.partial` and `.previous` trees. A `.previous` tree may be what is left of the old content after an interrupted run, and a check has no business deleting it. So the check gets its own sibling folder, `out + ".check"`, and its own small function, `checkContent`.

For the loop, I give `generate` a `keepGoing` parameter instead of writing a second loop over the same steps. With false, it returns at the first failure exactly as now. With true, it records the failure in `complete`, runs the remaining writers and returns false at the end. I pass the argument explicitly in the real build, so both call sites say which behaviour they want. One consequence deserves a comment: a later writer that reads files from an earlier one may fail only because the earlier one did. I have not checked whether any writer does so, but the first message is still the one to start from.

Parsing needs some care because the single argument was positional. `parseOptions` walks over the arguments, treats `--check` as the option wherever it stands, and takes the one remaining argument as the folder. An empty argument, a second folder or no folder at all is a usage error with status 2, as it is today. The one input that changes meaning is `contentgen --check` on its own: at present it builds into a folder of that name, and afterwards it is a usage error because no folder was given. Writing `./--check` still reaches such a folder. I leave other arguments starting with dashes alone, so a mistyped option next to a folder counts as two folders and is rejected.

Take `contentgen --check out/`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `options.check` is true and `options.out` is `out/`, the trailing slash is dropped to give `out`, and the trial tree is built in `out.check`. The result is 0 if every writer succeeds and 1 otherwise, and `out` itself is not touched. The check has to come after the slash trimming, or the scratch folder would land inside the target as `out/.check`.

For comparison, `contentgen out/` has `argc` 2 and builds into `out.partial` now. It still does so afterwards, with `keepGoing` false.

Cleanup matters on both outcomes. `checkContent` removes the scratch tree before building, in case an earlier check was interrupted, and again afterwards whether or not the writers succeeded. I call `removeTree` first in the final expression so that a failed build cannot short-circuit it. If the removal itself fails, the check returns false, since it has left something behind; the helper prints its own line about that. `makeDirectories` also creates missing parents, so checking a path whose parent does not exist leaves that empty parent in place, which I accept.

A test should run the check against a folder with a marker file in it and confirm that the marker survives, that no `.check` folder remains and that the status is 0. With broken authored data, the status should be 1 and the cleanup should be the same. Two writers made to fail should both be named in one run. It is also worth pinning down that the option works on either side of the folder and that `--check` alone gives status 2.

@@ -1,4 +1,6 @@
 // contentgen OUT_CONTENT_DIR: builds the whole content/ tree of the game.
+// contentgen --check OUT_CONTENT_DIR: tries the same build in a scratch folder beside
+// OUT_CONTENT_DIR, reports every writer that fails and leaves OUT_CONTENT_DIR as it is.
 #include <cstdio>
 #include <string>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Creates the fixed folder set, then runs each writer in the listed order on the same root. It
-// stops at the first writer that fails.
-bool generate(const std::string& root) {
+// stops at the first writer that fails, unless keepGoing asks for the remaining writers to run too.
+// A writer that reads what a failed one should have written may then fail as well.
+bool generate(const std::string& root, bool keepGoing) {
     // Folders other writers expect to find.
     for (const char* dir : {"config/scene", "fonts", "images/menus", "images/cursors", "images/objects", "icon",
                             "sfx", "music", "messages"})
@@ -33,27 +36,62 @@
         {"story screens", writeStoryScreens},
         {"route puzzles' map points", writePathPoints},
     };
+    bool complete = true;
     for (const Step& step : steps) {
         if (!step.write(root)) {
             std::printf("contentgen: writing the %s failed\n", step.what);
-            return false;
+            if (!keepGoing) return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
+}
+
+// The command line: one output folder and, before or after it, the optional --check.
+struct Options {
+    std::string out;
+    bool check = false;
+};
+
+// Returns false on a usage error: no folder, an empty one or more than one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.empty() || !options.out.empty()) {
+            return false;
+        } else {
+            options.out = argument;
+        }
+    }
+    return !options.out.empty();
+}
+
+// Builds the tree in a scratch folder of its own, so neither the target nor the folders of a real
+// build are touched, and returns whether every writer succeeded.
+bool checkContent(const std::string& out) {
+    const std::string scratch = out + ".check";
+    if (!removeTree(scratch) || !makeDirectories(scratch)) return false;
+    const bool complete = generate(scratch, true);
+    // The scratch tree goes away whatever the outcome; failing to remove it fails the check.
+    return removeTree(scratch) && complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a usage error and 1 means the build failed.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::printf("usage: contentgen OUT_CONTENT_DIR\n");
+    // Exit status 2 means a usage error and 1 means the build or the check failed.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: contentgen [--check] OUT_CONTENT_DIR\n");
         return 2;
     }
     // Trailing slashes are dropped, keeping a lone "/", so "out/" gives the sibling "out.partial"
     // rather than "out/.partial".
-    std::string out = argv[1];
+    std::string out = options.out;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
+    if (options.check) return checkContent(out) ? 0 : 1;
     // Build beside the target and swap it in at the end, so an interrupted or
     // failed run never leaves a half-written tree where the game looks.
     const std::string partial = out + ".partial";
@@ -61,7 +99,7 @@
     // Leftovers of an earlier aborted run are cleared first. A failure here stops before anything
     // is built.
     if (!removeTree(partial) || !removeTree(previous) || !makeDirectories(partial)) return 1;
-    if (!generate(partial)) {
+    if (!generate(partial, false)) {
         removeTree(partial);
         return 1;
     }
